PathRoundRect takes its corner radii exactly as given. When the two radii along one edge add up to more than that edge's length, the corner arcs overlap and the outline runs back over itself. A small or shrinking control with a generous radius therefore gets a tangled shape. A negative radius next to a positive one also bends its corner outside the area. Radii that do not fit should shrink together, keeping their proportions, until the outline stays clean, and a negative radius should mean a square corner. Radii that already fit must draw exactly as today.

PathRoundRect handles one special case, where all four radii are zero or negative and it traces a plain rectangle. Any mix with one positive radius goes to the arcs, and the radii reach PathMove and PathAddArc unchanged. Nothing compares them with the width or height of the area. The top-left arc is centred at L + rTL and the top-right one at R - rTR, so once rTL + rTR is greater than the width, the first arc ends to the right of where the second one starts.

Take an area from (0, 0) to (20, 30) with a radius of 15 on every corner. Today the path starts at (0, 15), the top-left arc is centred at (15, 15) and ends at (15, 0), and the top-right arc is centred at (5, 15) and starts at (5, 0). The outline has to go back 10 units along the top edge, so the two arcs cross. A stroke shows that crossing directly, and a fill depends on how the winding rule treats the overlap.

The right limit is the sum of the two radii that share an edge, checked on all four edges. The simpler rule, capping each radius at half the shorter side, would be wrong here because the function accepts four different radii. On a 20 by 20 area with 16 at the top left and 0 elsewhere, both edges at that corner have room for the arc and it is drawn correctly today. A half-side cap would cut it to 10 and change a valid shape. The sum rule leaves it alone, since 16 does not exceed 20.

When some edge is too short, I multiply all four radii by one factor, the smallest of the four ratios of edge length to radius sum. Shrinking only the two radii on the crowded edge would need a second check on the neighbouring edges and would distort the proportions the caller chose. The cost is that a corner which fits by itself also gets smaller when another edge is crowded, and I accept that for a consistent look. In the 20 by 30 example the width gives 20/30, the height gives 30/30, and the factor is two thirds. Each radius becomes 10, the path starts at (0, 10), and the two top arcs meet at (10, 0).

Negative radii have to be raised to zero before the sums are taken, because otherwise a negative value would hide an overflow on its edge. This also fixes a visible fault of its own. With an area from (0, 0) to (40, 40), rTL at 10 and rTR at -4, the top-right arc is centred at (44, -4) today, outside the area, with a radius of -4. With the negative value raised to zero it is centred at (40, 0) with radius 0, which is the square corner.

The order relative to the rectangle fallback matters. An area with zero or negative width or height has no room for a rounded corner, so its factor is 0 and every radius becomes 0. If the fallback test runs after the fitting, such an area is traced by PathRect instead of by arcs that bulge out of it. The division is safe because it happens only when the sum is greater than a length already raised to at least zero, so the sum is positive.

I want radii that fit to reach the arcs without any arithmetic on them, so the multiplication runs only when the factor is below 1. The golden scene test outlines a 31 by 23 area with radius 6. Both sums are 12, so that call keeps its exact radii. The signature stays as it is, because the parameters are passed by value and can be adjusted in place. I include the algorithm header directly for std::max and std::min. The comment about where each arc ends also needs rewording, since two neighbouring arcs meet only when their radii fill the edge.

A test on a context that records path calls should pin down the 20 by 30 case, comparing centres and radii with a small tolerance because two thirds is not exact in float. It should also check the 20 by 20 area with a single radius of 16 for exact equality, the mixed case with -4, and a zero-width area with a positive radius, which must produce a rectangle and no arcs. A backend that overrides the round-rectangle drawing calls probably applies its own rule for large radii, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "gfx/IGfx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.1415927;
+
+// The factor that makes the two corner radii at the ends of one edge fit on it: 1 when their sum
+// is at most the edge's length, else length / sum. An edge of zero or negative length has no room,
+// so any positive radius on it gives 0. The radii must not be negative.
+float CornerFit(float length, float r1, float r2)
+{
+  const float room = std::max(length, 0.f);
+  const float sum = r1 + r2;
+  return sum > room ? room / sum : 1.f;
+}
 
 } // namespace
 
@@ -29,17 +40,34 @@
 
 void IGfx::PathRoundRect(const IArea& area, float rTL, float rTR, float rBR, float rBL)
 {
-  // Falls back to a plain rectangle only when every radius is zero or negative; any mix with one
-  // positive radius takes the arc route below.
+  // A negative radius means a square corner, the same as zero.
+  rTL = std::max(rTL, 0.f);
+  rTR = std::max(rTR, 0.f);
+  rBR = std::max(rBR, 0.f);
+  rBL = std::max(rBL, 0.f);
+  // Radii too large for an edge would make its two arcs overlap. All four are then scaled by the
+  // factor of the tightest edge, which keeps their proportions. A 20x30 area with radius 15 is
+  // drawn with radius 10. Radii that fit are used exactly as given.
+  const float fit = std::min({CornerFit(area.W(), rTL, rTR), CornerFit(area.W(), rBL, rBR),
+                              CornerFit(area.H(), rTL, rBL), CornerFit(area.H(), rTR, rBR)});
+  if (fit < 1.f)
+  {
+    rTL *= fit;
+    rTR *= fit;
+    rBR *= fit;
+    rBL *= fit;
+  }
+  // Falls back to a plain rectangle when no radius is left, which includes an area without width
+  // or height; any mix with one positive radius takes the arc route below.
   if (rTL <= 0.f && rTR <= 0.f && rBR <= 0.f && rBL <= 0.f)
   {
     PathRect(area);
     return;
   }
   // The start point equals the 270-degree point of the first arc when angles run clockwise from
-  // straight up, the convention PathCircle also uses. Each arc then ends where the next corner's
-  // arc begins, e.g. the top-left arc ends at (L + rTL, T) and the top-right arc starts at (R -
-  // rTR, T).
+  // straight up, the convention PathCircle also uses. The straight part of an edge lies between
+  // the end of one arc and the start of the next, e.g. from (L + rTL, T) to (R - rTR, T) at the
+  // top. It has no length when the two radii fill the edge.
   PathMove(area.L, area.T + rTL);
   PathAddArc(area.L + rTL, area.T + rTL, rTL, 270.f, 360.f);
   PathAddArc(area.R - rTR, area.T + rTR, rTR, 0.f, 90.f);
